The settle tests check a travelling magnet only by its height. The settle they raise leaves "magLeftRight" where it already is, and the only knob write among the steps goes to "magUpDown". A sideways jump, or a block that falls between the editor's two knob writes, would therefore go unnoticed. Extend the tests so that the magnet has travelled on both axes and the settle moves both knobs. Each played block must show the old place or the new one on both axes, and each knob must stay pinned until its own write lands.

The fixture gives magnet 0 a vertical offset only: `speedYOfs` is 0.1 while both knobs are 0.0. The table test then walks through strings of steps, where R raises the settle, W writes the knob, S starts a block and M runs its motion. After each M it records `y` and nothing else. The settle goes to `{ 0.0f, -0.4f }`, so its first component equals the value that "magLeftRight" already has.

That equality is the real weakness. I know from `TravelRequests` that an axis is pinned only if its parameter differs from the place by more than 1.0e-5, so with 0.0 on both sides the sideways pin never switches on in these tests. The code that carries it could be broken, or could read the wrong knob, and each case would still pass.

The second gap follows from the first. A place has two knobs, and they are two parameters, so they are written one after the other and a block can start between the two writes. W stands for a single write to "magUpDown", so the table has no means of expressing that order. It is also the order in which the magnet could be new on one axis and old on the other.

I want to keep the table, because the step strings are a compact way to spell out interleavings. I add L and U for the single writes and let W write both knobs. The four present strings then keep their meaning, the editor's writes taken together, and their expected heights stay as they are. A separate test with its own step loop would repeat the whole switch for one more axis.

The settle now goes to 0.4 and -0.4, held in one `place` constant that both the request and the two write helpers read. If the request and the writes used separate literals, a later change to one of them could leave a knob pinned for good, and the failure would look like a fault in the engine. The fixture also starts with `speedOfs` at 0.1, so that a sideways offset exists to be dropped.

For heights the test can state numbers, because 0.6 and 0.7 are already established there. For `x` I prefer not to write down how "magLeftRight" maps to a position, since nothing in these tests states it. Instead the test reads `x` at the old place. Then it writes the sideways knob, clears `speedOfs`, plays one block and reads `x` again. These two readings are the only values that a block may show. An assertion that they differ by more than 0.01 keeps the comparison from becoming empty.

The expected `x` follows from the expected height: a listed height of 0.7 means the new place, and 0.6 means the old one. I compare against 0.65 to choose between them. This ties both axes to the same place in each block, which is the property that matters. Two independent lists could be filled in inconsistently and would then describe a mixed place as correct.

Take the order request, block start, motion, write, block start, motion, which is "RSMWSM". At present the first block shows height 0.7 from the vertical pin, while the sideways knob and its target are both 0.0, so no sideways pin is involved. With the new place, the first block start finds "magLeftRight" at 0.0 against a target of 0.4. Both axes are pinned, and the first motion has to give 0.7 together with the new `x` before either knob is written.

The split order "SRLMUSM" shows the other side. The block has already started when the request arrives, and only "magLeftRight" is written before the motion. The request is still waiting, so the magnet has to stay at 0.6 and at the old `x`. The second block takes the request after both writes and must show 0.7 and the new `x`. In the present switch an L would fall into the default branch and run a motion, so this order cannot even be written down.

I add four such orders: a block between the writes with the request already taken, a block after each write, and the two where a single write lands in a block that started before the request. The last two use a different knob each, so a hold that watches only one knob fails in one of them. Each case starts by resetting "magLeftRight" and `speedOfs` as well, because the case before it leaves the knob at 0.4 and the offset at zero.

The table sees pins only through positions and through their state at the end of a case. A short separate test therefore checks the pins directly. After the request is taken both axes are on. Writing "magUpDown" and starting a block releases that axis and leaves "magLeftRight" pinned. Writing the second knob releases the other one. This fails if one write releases both pins, and it says so more plainly than a wrong position does.

One thing needs care. The sideways checks assume that the magnet does not travel by itself between blocks. The concurrent test sets "mag0_speedLR" to 0.0 for a magnet that should travel only up and down, so I set the same parameter in the fixture rather than rely on its default. The tolerance for `x` is the 1.0e-5 already used for heights. That should be enough, since the motion probably treats both axes alike, but it is the first thing to check if a sideways case fails.

@@ -29,7 +29,9 @@
         for (auto& m : f.magnets())
             m.exists = false;
         magnet().exists = true;
+        f.setParam ("mag0_speedLR", 0.0f);   // no sideways travel of its own while the blocks run
         f.setParam ("magLeftRight0", 0.0f);
+        magnet().speedOfs = 0.1f;            // its travel took it sideways as well
         f.setParam ("magUpDown0", 0.0f);
         magnet().speedYOfs = 0.1f;
         blockStart();
@@ -39,6 +41,11 @@
     MagnetData& magnet() { return f.magnets()[0]; }
     TravelRequests& requests() { return f.processor->travelRequests; }
 
+    // The new place of these tests' settles, and the editor's two knob writes that follow them.
+    static constexpr TravelRequests::Place place { 0.4f, -0.4f };
+    void writeLeftRight() { f.setParam ("magLeftRight0", place.leftRight); }
+    void writeUpDown() { f.setParam ("magUpDown0", place.upDown); }
+
     // A block's two steps that a write may fall between: the requests at its start, then the motion.
     void blockStart() { requests().apply (f.magnets().data(), ZelnProcessor::numMagnets); }
     void motion() { engine.updatePosition (block, false); }
@@ -50,8 +57,19 @@
 
 TEST_F (TravelSettle, ABlockPlaysTheOldOrTheNewPlaceWhereverTheKnobWritesLand)
 {
-    // R: the editor raises the settle at height 0.7 ("magUpDown" -0.4); W: it writes the knob;
-    // S: a block starts; M: the block's motion. After each M the magnet is where the list says.
+    // The x of the old place, and of the new one as the written knob alone gives it.
+    const float oldX = magnet().x.load();
+    writeLeftRight();
+    magnet().speedOfs = 0.0f;
+    blockStart();
+    motion();
+    const float newX = magnet().x.load();
+    ASSERT_GT (std::abs (newX - oldX), 0.01f) << "the places must differ sideways too";
+
+    // R: the editor raises the settle at the new place, height 0.7 ("magUpDown" -0.4);
+    // L: it writes "magLeftRight"; U: it writes "magUpDown"; W: it writes both;
+    // S: a block starts; M: the block's motion. After each M the magnet is at the height
+    // the list says, and at the x of the same place.
     struct Case
     {
         const char* steps;
@@ -62,10 +80,16 @@
         { "RSMWSM", { 0.7f, 0.7f } },          // a block amid the editor's steps
         { "SRWMSM", { 0.6f, 0.7f } },          // both after the block took its requests, before its motion
         { "SMRWSMSM", { 0.6f, 0.7f, 0.7f } },
+        { "RLSMUSM", { 0.7f, 0.7f } },         // a block between the two knob writes
+        { "RSMLSMUSM", { 0.7f, 0.7f, 0.7f } },
+        { "SRLMUSM", { 0.6f, 0.7f } },         // one write in a block that started before the request
+        { "SRUMSMLSM", { 0.6f, 0.7f, 0.7f } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.steps);
+        f.setParam ("magLeftRight0", 0.0f);
+        magnet().speedOfs = 0.1f;
         f.setParam ("magUpDown0", 0.0f);
         magnet().speedYOfs = 0.1f;
         blockStart();
@@ -73,22 +97,55 @@
         ASSERT_NEAR (magnet().y.load(), 0.6f, 1.0e-6f);
 
         std::vector<float> heights;
+        std::vector<float> xs;
         for (const char* step = c.steps; *step != 0; ++step)
         {
             switch (*step)
             {
-                case 'R': requests().settleAt (0, false, { 0.0f, -0.4f }); break;
-                case 'W': f.setParam ("magUpDown0", -0.4f); break;
+                case 'R': requests().settleAt (0, false, place); break;
+                case 'L': writeLeftRight(); break;
+                case 'U': writeUpDown(); break;
+                case 'W': writeLeftRight(); writeUpDown(); break;
                 case 'S': blockStart(); break;
-                default:  motion(); heights.push_back (magnet().y.load()); break;
+                default:
+                    motion();
+                    heights.push_back (magnet().y.load());
+                    xs.push_back (magnet().x.load());
+                    break;
             }
         }
         ASSERT_EQ (heights.size(), c.heights.size());
         for (size_t i = 0; i < heights.size(); ++i)
+        {
             EXPECT_NEAR (heights[i], c.heights[i], 1.0e-5f) << "block " << i;
+            const bool atNewPlace = c.heights[i] > 0.65f;
+            EXPECT_NEAR (xs[i], atNewPlace ? newX : oldX, 1.0e-5f) << "block " << i;
+        }
+        EXPECT_EQ (magnet().speedOfs.load(), 0.0f);
         EXPECT_EQ (magnet().speedYOfs.load(), 0.0f);
+        EXPECT_FALSE (requests().forMotion().pins[0].leftRight.on) << "the written knob rules again";
         EXPECT_FALSE (requests().forMotion().pins[0].upDown.on) << "the written knob rules again";
     }
+}
+
+// The place stands in for a knob until that knob's own write lands, not until the other's does.
+TEST_F (TravelSettle, AKnobStaysPinnedUntilItsOwnWriteLands)
+{
+    const auto& pin = requests().forMotion().pins[0];
+    requests().settleAt (0, false, place);
+    blockStart();
+    EXPECT_TRUE (pin.leftRight.on);
+    EXPECT_TRUE (pin.upDown.on);
+
+    writeUpDown();
+    blockStart();
+    EXPECT_TRUE (pin.leftRight.on) << "only the other knob was written";
+    EXPECT_FALSE (pin.upDown.on);
+
+    writeLeftRight();
+    blockStart();
+    EXPECT_FALSE (pin.leftRight.on);
+    EXPECT_FALSE (pin.upDown.on);
 }
 
 // The editor's Speed reset (a settle at the place the magnet travelled to) over and over while the
